A fatal exit depends on its hooks coming back. If the panic hook or the exit hook blocks forever, the process never ends. The same happens if a hook runs into a fatal error of its own on the thread that is ending the process: that thread goes to sleep and the second message is lost. A crashed program then stays around as a hung one. Please make a fatal exit give its hooks and the last flush of standard output a limited time, name the step that got stuck on standard error, and still end with code 101. A second fatal error on the ending thread should print its message and end the process at once.

The weak point is `fatal_exit`. It lets one caller through with `std::call_once`, writes the message, calls the panic hook, calls the exit hook, flushes standard output and then reaches `std::_Exit(101)`. Everything between the message and `std::_Exit` runs on the calling thread with no time limit. If either hook blocks, control never reaches the last line, and the process stays alive although it has already declared itself dead.

The hooks are real code with real work to do. The crash reporter installs both of them, and the exit hook is documented as the one that flushes the logger and the crash reports. Such code takes locks and touches files, and it runs when the program is already in a bad state. A lock held by a thread that has itself failed is enough to block it.

There is a second way to hang, and it needs no blocked lock. Suppose a hook calls `fatal_exit`, or an exception escapes a `noexcept` function inside the hook and the terminate handler calls it. The `once` flag is already used up, so `first` stays false and the caller enters the loop that sleeps one hour at a time. The comment there says that another thread is already ending the process, but in this case it is the same thread. Nobody is left to end it.

Take `fatal_exit("the event loop returned")` with a panic hook that calls `fatal_exit("report failed")`. Under the present lines the first message reaches standard error, the hook runs, and the second call finds `first == false` and sleeps. The text "report failed" is never written and the process never exits. Under the new lines the second call sees that `t_ending_process` is true, so it goes to `abort_exit`, which writes "report failed" and ends the process with code 101.

For that case I want a flag per thread, not a shared one. A fatal error on a different thread must still sleep, because the first thread may be halfway through writing a crash report and deserves the chance to finish. A `thread_local bool` that is set right after the `first` check separates the two cases directly. `abort_exit` fits the second failure because it is already meant for ending at once with one line and no hook. The cost is that the exit hook is skipped when the panic hook fails fatally, which I accept: running more hooks after one has failed in this way invites a third failure.

For a hook that blocks, I start a detached watchdog thread just after the message is written. It sleeps for `kFatalExitLimit`, writes one line and calls `std::_Exit(101)`. In the normal case the main path gets to `std::_Exit` first and the watchdog disappears with the process, so nothing has to cancel or join it. The order also keeps the original message ahead of anything the watchdog prints.

The obvious alternative is to run the hooks on a helper thread and wait for it with a timeout. I decide against it because it changes the thread on which the hooks run. `current_thread_name` is kept per thread, and a hook may depend on other thread-local state too. With a watchdog the hooks stay where they are today, and only the timer lives elsewhere.

As a second example, take an exit hook that waits forever on a lock. Today the fatal message appears and then nothing more happens. With the limit at 10 seconds, the watchdog writes "fatal exit: the exit hook did not finish within 10 seconds" and the process ends with code 101. The step name comes from `fatal_exit_step`, an atomic pointer to a string literal. It starts as the panic hook and moves on to the exit hook and then to the flush of standard output. The flush belongs in the list because it can block as well, for instance on a full pipe that nobody reads.

The 10 seconds cover all the steps together, not each one separately. A single deadline is easier to reason about and needs only one thread. I expect writing a crash report and flushing a log to take far less, but whether any hook does something slower, such as an upload, still has to be checked. The limit also covers a hook that waits for another thread which is itself asleep inside `fatal_exit`, a case the per-thread flag does not catch.

The watchdog has to be careful about what it does itself. If it built a `std::string` and the allocation threw, the exception would reach the terminate handler, and the watchdog would end up asleep like any other late caller. It therefore uses `std::fprintf` with the literal and the number. It does not flush standard output, because the stuck step may hold that stream's lock. One limit remains: if a hook is stuck while it holds the lock of standard error, the watchdog's own line blocks too. I accept that, since a silent exit would be much harder to diagnose.

Starting a thread can fail when the system is short of resources. `std::thread` throws then, and that exception must not leave `fatal_exit`, so the helper catches it and the hooks simply run without a limit, as they do now. `fatal_exit` may also run during static initialisation of another source file. The atomic and the flag both have constant initialisers, so they are ready by then without the function-local static that the hooks need.

Tests have to run `fatal_exit` in a child process, since it ends the one it is in. The first should install a panic hook that calls `fatal_exit` again, and expect both messages and code 101 without waiting for the limit. The second should install an exit hook that never returns, and expect the line naming the exit hook and code 101 after the limit. A third should use hooks that return normally and check that the watchdog prints nothing. No signature changes, so the existing callers compile as they are.

@@ -3,9 +3,12 @@
  * standard error first and then call the panic hook, so a message is out even if the hook fails.
  * The two hooks are shared by all threads behind one mutex, while the thread name is kept per
  * thread. Set the hooks early: a panic that comes before them reaches standard error alone.
+ * A fatal exit gives the hooks a limited time. If one of them blocks, a watchdog thread names it on
+ * standard error and ends the process with the same exit code.
  */
 #include "core/panic.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +35,44 @@
   return hook;
 }
 
+// The time that all steps of a fatal exit have together before the watchdog ends the process.
+constexpr std::chrono::seconds kFatalExitLimit{10};
+
+// The step that the fatal exit has reached, as the watchdog's message names it. This and the flag
+// below have constant initialisers, so they too are ready during static initialisation of another
+// source file.
+std::atomic<const char*> fatal_exit_step{"panic hook"};
+
+// True on the thread that is ending the process. It tells a fatal error inside a hook from one on
+// an unrelated thread.
+thread_local bool t_ending_process = false;
+
 void write_stderr_line(std::string_view line) {
   std::string text(line);
   text += '\n';
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Ends the process with code 101 if the fatal exit has not done so within kFatalExitLimit. Only the
+// timer has its own thread: the hooks stay on the calling thread, whose thread-local state they may
+// need.
+void start_fatal_exit_watchdog() {
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(kFatalExitLimit);
+      // No std::string is built here. If its allocation threw, the terminate handler would send
+      // this thread to sleep in fatal_exit.
+      std::fprintf(stderr, "fatal exit: the %s did not finish within %lld seconds\n",
+                   fatal_exit_step.load(), static_cast<long long>(kFatalExitLimit.count()));
+      std::fflush(stderr);
+      // Standard output is not flushed, since the stuck step may hold its lock.
+      std::_Exit(101);
+    }).detach();
+  } catch (...) {
+    // No thread could be started. The hooks then run without a time limit, which is better than
+    // not running them.
+  }
 }
 
 void call_panic_hook(std::string_view thread, std::string_view message) {
@@ -85,14 +121,20 @@
 void fatal_exit(std::string_view message) {
   static std::once_flag once;
   bool first = false;
-  // The lambda runs in one caller only. Later callers keep first == false and sleep, since this
-  // function must not return.
+  // The lambda runs in one caller only. Later callers keep first == false and must not return
+  // either.
   std::call_once(once, [&] { first = true; });
   if (!first) {
+    // A hook failed fatally on the thread that is ending the process. Sleeping here would leave
+    // nobody to end it, so the remaining steps are skipped.
+    if (t_ending_process) abort_exit(message);
     // Another thread is already ending the process.
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
+  t_ending_process = true;
   write_stderr_line(message);
+  // Started after the message, so the cause of the exit is out before any complaint about a hook.
+  start_fatal_exit_watchdog();
   // Runs before the exit hook, so whatever the panic hook records exists when the exit hook
   // flushes.
   call_panic_hook(current_thread_name(), message);
@@ -102,12 +144,15 @@
     hook = exit_hook();
   }
   if (hook) {
+    fatal_exit_step = "exit hook";
     // An exception here is swallowed so that the process still ends with code 101.
     try {
       hook();
     } catch (...) {
     }
   }
+  // The flush can block as well, for example on a full pipe, so the watchdog covers it too.
+  fatal_exit_step = "flush of standard output";
   // std::_Exit need not flush stdio buffers and runs no destructors or atexit handlers, so
   // standard output is flushed by hand.
   std::fflush(stdout);
